The ven property tests say little about what a property sends when it is written. Action rows list a mnemonic that is not compared with anything, the query row is checked only by its class, and fixed and readonly rows are not asked to stay silent. A wrong action code would therefore pass.

Please make the table check hold fixed, readonly, action and query rows to their write behaviour. Also cover the setters for the correction switch and the input selection, the input's shift between device and program counting, device messages for the readonly flag, and messages meant for another property.

The table test does two different amounts of work today. Rows that fall into the default branch have their value check built and its last text compared with the mnemonic plus "?;". A fixed row is checked by its class and its key, while action and query rows are checked by a dynamic_cast and nothing more. The file's opening comment says as much about fixed, action and query rows.

The action rows are where this hurts most. Each row has a mnemonic column, but the action case never reads it. Suppose an action row lists "Z1SIM0018" and the profile builds the property with "Z1SIM0012". Under the present lines the object is still a command_property, so the cast succeeds and the row passes. The column looks like an expectation, but it has no effect there.

command_property documents that writing sends one setter made of the mnemonic, the value text and ";". If I write std::monostate, the value text should be empty, because property_value_to_string gives an empty text for that alternative. The setter should then be exactly the listed text plus ";". With "Z1SIM0018" in the row I expect a single setter, "Z1SIM0018;", and a property built with the other code now fails on that comparison. Using std::monostate has a second advantage: command_property keeps the value it is given, and std::monostate is also the value it starts with.

To read the setters I walk the command_generator myself, in a small helper called setters_of, instead of reusing ven_test::texts_of. The value checks use texts_of only for its last entry, and I do not want to rely on how it treats a command whose getter phase has nothing to send. The command interface says that an empty text means there is nothing to send, so the helper skips empty setter texts and copies the others into strings. The copy matters because command_message holds a string_view.

The query row needs a different expectation, because its mnemonic column holds a key and not a device text. query_property promises that a write ignores the value and follows each command text with a query. I can check that without knowing the texts. Writing std::monostate and writing true must give the same list, the list must not be empty, and its last entry must end with "?;". Here texts_of is the right tool, since that last entry is a query, just as it is in a value check. Copying the command texts into the test would pin more, but I would have to take them from elsewhere, and the row has no column for them.

Fixed rows should cause no device traffic at all. static_property_impl returns nullptr from check_value, and its set_value is documented to send nothing, whether or not the property is settable. The edge case is the settable one, because it stores whatever it receives. If I wrote an arbitrary value, I could change a property that some other test reads, should the profile hand out shared objects. Writing the property's own current value back avoids that and still exercises the call.

The readonly kind has a similar gap. The default branch checks that the object is a readonly_property_impl, but it does not check the consequence of that class, which is that a write sends nothing. I add this for the readonly_bool kind only, and I write true, so the refusal cannot be put down to a value of the wrong type. I leave the existing class checks for readonly and offset rows as they are.

The comment in the default branch already states that the key of a non-fixed property must be its own name. Action and query properties are non-fixed too, yet their keys are not compared. I add that comparison to both cases. For the query row I compare with the mnemonic column, so that this column is used there as well, and I widen the comment on the field to say that it may hold the key of a query property.

Next come the ordinary writes. The correction switch is moved by the messages "VYKEN1" and "VYKEN0", but what the program sends to move it is not checked in that test. I want a write of true to send "VYKEN1;" once and a write of false to send "VYKEN0;" once. A basic property can run further commands before and after its own, so I count the occurrences of one text instead of comparing the whole list. The counting helper, times_sent, returns 0 when no generator is built, so a missing write shows up as a failed expectation and not as a crash.

The input selection deserves its own lines because it is the one kind with an offset. ofsset_selection is documented as an int that the device counts from 1 and the program from 0. The default branch confirms the class and the value check, but the shift itself is not exercised there. Writing 0 should send "Z1INP1;" and writing 2 should send "Z1INP3;". I use two values so that a constant text cannot satisfy both. The class also promises std::bad_variant_access for a value that is not an int, so I ask value_text for a bool and for a string and expect that exception.

The other direction is just as easy to get wrong, since a shift applied on only one side leaves the program and the device one input apart. The message "Z1INP1" should leave the value 0, and "Z1INP3" should leave 2. If the value were stored unshifted, the results would be 1 and 3, and both comparisons would fail. I put these in a new test together with the readonly flag, because both describe how a property follows the device.

For that flag, readonly must not be taken to mean frozen. A write sends nothing, but the device can still report a new value. So "VYKVAL1" should turn the value true and "VYKVAL0" should turn it false, in the same form that the switch already uses.

The existing switch test sends only messages that belong to the switch, so a property that accepted any text ending in a digit would satisfy it. After "VYKEN0" has left the switch off, I offer it "VYKVAL1" and "Z1MUT1". Both must return false, and the switch must stay off. The first is the more useful example, because it begins with the same three letters as the switch's own mnemonic. Both end in 1, so a wrongly accepted message would also show in the value.

There are assertions that I deliberately leave out. I do not check what a repeated identical message returns, because the interface ties the result to a changed value while the existing test covers only changes. I also do not check which value type the flag, number and formatted rows store, since that would have to be confirmed against the profile first. The opening comment has to change along with the cases, because its sentence about rows checked only by their class would become false.

@@ -1,18 +1,25 @@
 /*
  * Checks, row by row, the properties the integrated ven profile builds. Each row gives a property
- * name, the kind of object expected, and either the mnemonic its value check queries or the key a
- * fixed property reports. Fixed, action and query rows are checked only by their class; every
- * other row must build a value check whose last text is the mnemonic followed by "?;". The second
- * test reads a few fixed values and moves the correction switch with device messages.
+ * name, the kind of object expected, and either the mnemonic it uses or the key it reports. A
+ * fixed row must send nothing, an action row must send its mnemonic once, and the query row must
+ * send the same texts whatever value it is given. Every other row must build a value check whose
+ * last text is the mnemonic followed by "?;". The later tests check the setters of a few writes,
+ * read a few fixed values and move some properties with device messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "device/command_properties.h"
+#include "device/commands/command_generator.h"
 #include "device/fixed_properties.h"
+#include "device/property_value.h"
+#include "device/target_property.h"
 #include "profiles/stereo_amp_and_preamp/ven_test_support.h"
 
 namespace {
@@ -25,7 +32,7 @@
 struct property_row {
     const char* name;
     kind k;
-    const char* mnemonic;  // or the key a fixed property reports
+    const char* mnemonic;  // or the key a fixed or query property reports
 };
 
 const property_row rows[] = {
@@ -70,6 +77,28 @@
     {"sp3n", kind::text, "SPN4"},
 };
 
+// The setter texts of all commands, in order. A command with no setter text adds nothing.
+std::vector<std::string> setters_of(vyk::command_generator& commands) {
+    std::vector<std::string> texts;
+    while (commands.has_next()) {
+        const auto message = commands.next().setter();
+        if (!message.text.empty()) {
+            texts.emplace_back(message.text);
+        }
+    }
+    return texts;
+}
+
+// How often writing `value` sends `text` as a setter; 0 when the write builds no commands.
+std::ptrdiff_t times_sent(vyk::target_property& property, vyk::property_value value, const std::string& text) {
+    auto write = property.set_value(std::move(value));
+    if (write == nullptr) {
+        return 0;
+    }
+    const auto texts = setters_of(*write);
+    return std::count(texts.begin(), texts.end(), text);
+}
+
 }  // namespace
 
 TEST(ven_properties, the_table_builds_each_name_as_listed) {
@@ -84,13 +113,34 @@
             case kind::fixed:
                 EXPECT_NE(dynamic_cast<vyk::static_property_impl*>(p.get()), nullptr) << row.name;
                 EXPECT_EQ(p->key(), row.mnemonic) << row.name;
+                EXPECT_EQ(p->check_value(), nullptr) << row.name;
+                // A settable fixed property stores what it is given, so it is given its own value.
+                EXPECT_EQ(p->set_value(*p->value()), nullptr) << row.name;
                 break;
-            case kind::action:
+            case kind::action: {
                 EXPECT_NE(dynamic_cast<vyk::command_property*>(p.get()), nullptr) << row.name;
+                EXPECT_EQ(p->key(), row.name) << row.name;
+                // The empty value adds no text, so the setter is the mnemonic and its ";".
+                auto write = p->set_value(std::monostate{});
+                ASSERT_NE(write, nullptr) << row.name;
+                EXPECT_EQ(setters_of(*write), (std::vector<std::string>{std::string(row.mnemonic) + ";"}))
+                    << row.name;
                 break;
-            case kind::query:
+            }
+            case kind::query: {
                 EXPECT_NE(dynamic_cast<vyk::query_property*>(p.get()), nullptr) << row.name;
+                EXPECT_EQ(p->key(), row.mnemonic) << row.name;
+                // The written value is ignored, and the last text sent is a query.
+                auto write = p->set_value(std::monostate{});
+                auto other = p->set_value(true);
+                ASSERT_NE(write, nullptr) << row.name;
+                ASSERT_NE(other, nullptr) << row.name;
+                const auto texts = ven_test::texts_of(*write);
+                ASSERT_FALSE(texts.empty()) << row.name;
+                EXPECT_EQ(texts, ven_test::texts_of(*other)) << row.name;
+                EXPECT_TRUE(std::string(texts.back()).ends_with("?;")) << row.name;
                 break;
+            }
             default: {
                 auto check = p->check_value();
                 ASSERT_NE(check, nullptr) << row.name;
@@ -98,6 +148,10 @@
                 // not its mnemonic.
                 EXPECT_EQ(ven_test::texts_of(*check).back(), std::string(row.mnemonic) + "?;") << row.name;
                 EXPECT_EQ(p->key(), row.name);
+                if (row.k == kind::readonly_bool) {
+                    // Even a value of the right type is not sent.
+                    EXPECT_EQ(p->set_value(true), nullptr) << row.name;
+                }
                 EXPECT_EQ(row.k == kind::readonly_bool,
                           dynamic_cast<vyk::readonly_property_impl*>(p.get()) != nullptr)
                     << row.name;
@@ -111,6 +165,24 @@
     for (const char* none : {"i30sp", "sp4n", "Volume", "", "lt_height3"}) {
         EXPECT_EQ(profile.lookup_property(none), nullptr) << none;
     }
+}
+
+TEST(ven_properties, a_write_sends_the_value_after_the_mnemonic) {
+    const auto& profile = ven_test::integrated();
+    auto eq = profile.lookup_property("vyk_eq");
+    ASSERT_NE(eq, nullptr);
+    EXPECT_EQ(times_sent(*eq, true, "VYKEN1;"), 1);
+    EXPECT_EQ(times_sent(*eq, false, "VYKEN0;"), 1);
+    // The program counts inputs from 0, the device counts them from 1.
+    auto input = profile.lookup_property("input");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(times_sent(*input, 0, "Z1INP1;"), 1);
+    EXPECT_EQ(times_sent(*input, 2, "Z1INP3;"), 1);
+    // Only an int can be shifted.
+    const auto* selection = dynamic_cast<vyk::ofsset_selection*>(input.get());
+    ASSERT_NE(selection, nullptr);
+    EXPECT_THROW(selection->value_text(true), std::bad_variant_access);
+    EXPECT_THROW(selection->value_text(std::string("3")), std::bad_variant_access);
 }
 
 TEST(ven_properties, fixed_values_and_the_correction_switch) {
@@ -128,4 +200,27 @@
     EXPECT_TRUE(std::get<bool>(*eq->value()));
     EXPECT_TRUE(eq->handle_message("VYKEN0"));
     EXPECT_FALSE(std::get<bool>(*eq->value()));
-}
+    // A message with another mnemonic returns false and leaves the switch off.
+    for (const char* foreign : {"VYKVAL1", "Z1MUT1"}) {
+        EXPECT_FALSE(eq->handle_message(foreign)) << foreign;
+        EXPECT_FALSE(std::get<bool>(*eq->value())) << foreign;
+    }
+}
+
+TEST(ven_properties, device_messages_move_the_readonly_flag_and_the_input) {
+    const auto& profile = ven_test::integrated();
+    // vyk_val cannot be written, but it follows what the device reports.
+    auto val = profile.lookup_property("vyk_val");
+    ASSERT_NE(val, nullptr);
+    EXPECT_TRUE(val->handle_message("VYKVAL1"));
+    EXPECT_TRUE(std::get<bool>(*val->value()));
+    EXPECT_TRUE(val->handle_message("VYKVAL0"));
+    EXPECT_FALSE(std::get<bool>(*val->value()));
+    // The stored input is one below the number in the message.
+    auto input = profile.lookup_property("input");
+    ASSERT_NE(input, nullptr);
+    EXPECT_TRUE(input->handle_message("Z1INP1"));
+    EXPECT_EQ(std::get<int>(*input->value()), 0);
+    EXPECT_TRUE(input->handle_message("Z1INP3"));
+    EXPECT_EQ(std::get<int>(*input->value()), 2);
+}
